Scrolling the avatar terms with the mouse wheel can move the text one pixel short. With 294 pixels of text beyond the window, the first notch down leaves the text at row 11 instead of 12, and the next notch starts from the wrong row, so the loss carries on. A wheel notch should move the text by exactly one wheel step, stopping at the first and last row. When a notch moves the text, the dialog should also ask to be redrawn, as it does for a slider drag. Positions reached by dragging should show the same row as today.

The slider's value, a double from 0 to 1, is the only scroll state of this dialog. ScrollOffset multiplies it by the number of pixels the text extends beyond the window and casts the product to int. MouseWheel goes the other way. It computes the current pixel with the same cast, subtracts kWheelStep times delta, divides by the range and stores the result in the slider. A whole pixel row therefore passes through a fraction and back on every notch.

That round trip is not exact. A quotient such as 12 / 294 has no finite binary representation, so the stored double lies slightly above or below the true value. Multiplying it by 294 again can give a number just under 12, and the cast to int drops the whole fractional part. A tiny rounding error then becomes a full pixel, which is the cause of the problem.

A concrete case is a text of 454 pixels. The window is 160 pixels high, so the range is 294. From the top, one notch down has a delta of -1, and MouseWheel computes (0 + 12) / 294 and stores it. ScrollOffset then evaluates 294 times that value, which in double arithmetic is 11.999999999999998, and the cast returns 11. The text moves by 11 pixels although the step is 12.

The error does not stay in the display. The next notch begins with the same cast, so it starts from 11 and aims for 23 instead of 24. The player sees uneven steps, and the position no longer matches the number of notches turned. Whether a given text is affected depends on its measured height, and therefore on the wording and the font, so the fault can come and go when the text is changed.

One alternative is to store the row as an integer member and derive the slider value from it. That would need a new member in the class declaration, and it would create a second scroll state that has to be kept in step with the slider during a drag. I prefer to keep the slider as the single state and make the conversion from fraction to row reliable.

Another simple option is to round to the nearest pixel everywhere. It would cure the wheel, but it would also change what a drag shows. With a range of 301 and the slider at 0.5, the product is 150.5. The present cast gives 150, while rounding would give 151. Nothing is wrong with the truncated row after a drag, so I do not want to move it.

So the conversion distinguishes the two situations. If the product lies within a small tolerance of a whole number, it counts as that row; otherwise it is truncated as before. I set the tolerance to 1e-6 of a pixel. The error of one division and one multiplication on ranges of a few hundred or a few thousand pixels is many orders of magnitude smaller, so every row that the wheel stores is recognised again. For a drag, the result differs from today's only if the product falls less than a millionth of a pixel below a whole row, and then the whole row is the right answer anyway.

With the new conversion, the same 454-pixel text behaves as expected. After the first notch the product is still 11.999999999999998, but its nearest whole number is 12 and the distance is far below the tolerance, so ScrollOffset returns 12. The second notch starts from 12 and stores 24 / 294, which is read back as 24. Two notches up lead through 12 to 0. The value 0.5 with a range of 301 still gives 150.

ScrollOffset and MouseWheel should share this conversion, because the fault comes from two copies of the same truncation. I therefore put the range, the step from value to row and the step from row to value into small functions in the anonymous namespace. MouseWheel then asks ScrollOffset for its starting row, so the wheel always starts from the row that Draw shows. The conversion needs std::round and the double overload of std::abs, so cmath has to be included.

The limits also become simpler. MouseWheel can clamp the target row between 0 and the range as integers before it divides. Row 0 becomes exactly 0.0 and the last row becomes exactly 1.0, which are the same values the present clamp of the fraction produces at the ends. Text that fits has a range of 0, so MouseWheel must still return before the division. That also covers the time before the first Draw, when mTextHeight is still 0.

There is a second gap in the wheel path. SliderVal calls MarkDirty when the slider reports a drag, but Slider::SetValue is declared as not telling the listener. A wheel notch therefore never reaches SliderVal, and MouseWheel does not ask for a redraw itself. SetValue probably marks the slider, and the base dialog may repaint often enough to hide this, which still has to be checked. The wheel should not rely on either, so it calls MarkDirty whenever the row changes. A notch against either end leaves the row unchanged and needs no repaint of the text.

I still call SetValue when the row stays the same. A drag can leave the value slightly above 0 while the text already shows row 0. Today a notch upwards then brings the thumb fully to the top, and an early return would lose that. Only the redraw request depends on the change of row, not the stored value.

Some comments need attention as well. The example in MouseWheel uses a step of 30, while kWheelStep is 12, so the new example should use the real step: from 150 of 300, one notch up gives row 138 and a value of 0.46. The description at the top should say how the wheel and ScrollOffset agree on a row. The comment in SliderVal should mention that a drag may rest between two rows and keeps its value.

Tests should set mTextHeight to 454 and call MouseWheel(-1) twice, expecting ScrollOffset to be 12 and then 24, and then return with two notches up to 12 and 0. A loop over many text heights that checks each notch until the last row would guard the conversion in general. One case should set the slider to 0.5 with a range of 301 and expect 150, so that nobody replaces the tolerance with plain rounding. The menu tests already compare ScrollOffset with whole rows such as 12 and 36, and those expectations remain valid because the wheel now meets them for other heights too.

@@ -1,13 +1,16 @@
 /*
  * Shows the avatar terms in a scrolling window and lets the player go back or accept them. The
- * slider's value from 0 to 1 is the one scroll state: the wheel changes it, and Draw turns it into
- * a pixel offset through ScrollOffset. Accepting needs the ticked checkbox; without it a pulsing
- * arrow appears, which Update fades and a tick removes. A successful accept marks and saves the
- * profile, closes the dialog and opens the avatar widget.
+ * slider's value from 0 to 1 is the one scroll state. Draw turns it into a pixel row of the text
+ * through ScrollOffset. The wheel starts from that same row, moves it by whole steps and stores it
+ * as a fraction again, which ScrollOffset reads back as exactly the row that was meant. Accepting
+ * needs the ticked checkbox; without it a pulsing arrow appears, which Update fades and a tick
+ * removes. A successful accept marks and saves the profile, closes the dialog and opens the avatar
+ * widget.
  */
 #include "game/screens/morbex_tos.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/text/text_table.h"
 #include "effects/text/wrapped_text.h"
@@ -32,6 +35,36 @@
 constexpr int kArrowY = 290;
 constexpr int kArrowFullAlpha = 255;
 constexpr int kJustifyLeft = 0;
+// How far, in pixels, a scroll position may lie from a whole row and still count as that row. The
+// rounding error of a row stored as a fraction is far smaller than this.
+constexpr double kRowTolerance = 1e-6;
+
+// The number of pixels the text can move up: the part of its height that the window does not hold,
+// or 0 for text that fits.
+int ScrollRange(int textHeight)
+{
+    return std::max(textHeight - MorbexTOS::kTextHeight, 0);
+}
+
+// The text's pixel row at the top of the window for a slider value from 0 to 1. A position between
+// two rows gives the upper one, as a slider drag may stop anywhere. A position that misses a whole
+// row only by the rounding of the fraction gives that row: 12 / 294 * 294 comes out just below 12,
+// and cutting it off would lose a pixel.
+int RowFromValue(int range, double value)
+{
+    const double position = double(range) * value;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kRowTolerance)
+        return int(nearest);
+    return int(position);
+}
+
+// The slider value that stands for a row; RowFromValue gives the same row back. The range must not
+// be 0.
+double ValueFromRow(int range, int row)
+{
+    return double(row) / double(range);
+}
 } // namespace
 
 MorbexTOS::MorbexTOS(GameDialogHost* host)
@@ -134,7 +167,7 @@
 {
     // With 300 pixels of text beyond the window and the slider at 0.5, the text moves up by 150.
     // Text that fits gives 0, wherever the slider stands.
-    return int(double(std::max(mTextHeight - kTextHeight, 0)) * mSlider->value);
+    return RowFromValue(ScrollRange(mTextHeight), mSlider->value);
 }
 
 void MorbexTOS::Draw(Tavo::Graphics* g)
@@ -178,17 +211,22 @@
 
 void MorbexTOS::MouseWheel(int delta)
 {
-    // Text that fits has nothing to scroll, and its range would be zero or negative as a divisor
-    // below.
-    if (mTextHeight <= kTextHeight)
-        return;
-    // In floating point: an integer division would round every step from the start back to 0.
-    const double range = double(mTextHeight - kTextHeight);
-    // Works in whole pixels and converts back to a fraction; a positive delta moves towards the
-    // top. With a range of 300, a value of 0.5 and a step of 30, one notch gives (150 - 30) / 300
-    // = 0.4.
-    const double value = (double(int(range * mSlider->value)) - double(kWheelStep * delta)) / range;
-    mSlider->SetValue(std::clamp(value, 0.0, 1.0));
+    const int range = ScrollRange(mTextHeight);
+    // Text that fits has nothing to scroll, and its range of 0 must not become a divisor below.
+    if (range == 0)
+        return;
+    // Works in whole rows, starting from the one Draw shows; a positive delta moves towards the
+    // top. With a range of 300, a value of 0.5 and a step of 12, one notch goes from row 150 to row
+    // 138, which is stored as 138 / 300 = 0.46.
+    const int oldRow = ScrollOffset();
+    const int newRow = std::clamp(oldRow - kWheelStep * delta, 0, range);
+    // Stored even when the row stays the same: a drag may have left the thumb just short of an end,
+    // and the notch then brings it there.
+    mSlider->SetValue(ValueFromRow(range, newRow));
+    // SetValue does not tell the listener, so SliderVal does not run and the redraw is requested
+    // here.
+    if (newRow != oldRow)
+        MarkDirty();
 }
 
 void MorbexTOS::ButtonPress(int)
@@ -231,7 +269,9 @@
 
 void MorbexTOS::SliderVal(int, double)
 {
-    // The value needs no copying, since ScrollOffset reads it from the slider at the next Draw.
+    // The value needs no copying, since ScrollOffset reads it from the slider at the next Draw. A
+    // drag may leave it between two rows; it is not moved to a whole row here, so that the thumb
+    // stays where the player holds it.
     MarkDirty();
 }
 
